The settings tests check what a toggle change stores and, separately, what a hand-written record does at start-up, but they never join the two. A record that the manager writes and then fails to read back in the next run would go unnoticed, and the player would lose the choice. Please cover a restart: turn off music in one run and sound in another, and check that a following run on the same store shows the choice, obeys it and keeps the record. Opening the settings page should also work the same way in whichever engine a test uses.

The stored record matters to the player because it carries a choice from one run to the next. The lines around the new test hold the two halves of that: one test ends by comparing `writes` with the text that the manager stores, and the next one puts "music off" into the store by hand before `Build`. Neither half takes what one run wrote and starts another run on it. If the written form and the form that is read ever drift apart, each half can still be adjusted on its own and look right.

The helpers explain part of the gap. `OpenPage` takes no argument, taps through the fixture's `engine` and runs that same `engine` for half a second. A test that works in its own engine cannot use it, which is why the language test spells out `Tap(fresh, "Settings")` and `fresh.RunSeconds(0.5)` itself. A restart test needs two engines, so it would repeat those two lines twice more. I therefore let `OpenPage` take the engine and keep the form without an argument as a call on `engine`, so existing calls mean what they meant before. The language test then uses the same helper, with the same tap and the same half second.

The restart itself is two local engines over one store. The first lives in an inner block, so it is destroyed before the second is created, much as a process ends before the next one starts. I prefer this to building in the fixture's `engine` and then in a second one, because `SettingsManager` is a `Singleton` and also the registered `AudioSettings`. Two live managers could get in each other's way, and the test would then measure that instead of the record. The language test already creates one engine after another in its loop, so the approach is not new here.

Between the two runs the store must stay in place, while between the two cases it must be emptied. `hf::Prefs::Install(nullptr)` therefore stands at the top of the loop body and nowhere between `first` and `next`. With the music case, the first run leaves `{"music":false,"sound":true}` and the second has to come up with the music toggle off, the sound toggle on and no music playing. With the sound case, the record is `{"music":true,"sound":false}` and the expectations are reversed. Using one case for each member also catches a mix-up of the two, which a case with both off would let through.

The toggles alone would not prove that the sound setting is obeyed, so I count clicks while the page opens in the second run. The trace belongs to the fixture and collects lines from both runs, so the count has to be relative to a value taken after the first run. In the music case sound is on and opening adds one click, so the expected count is `before + 1`. In the sound case opening adds none and the count stays at `before`.

At the end I read the record through `GetString` instead of comparing `writes`. The listener from the first run is still on the store while the second run starts, so `writes` could also pick up start-up records that have nothing to do with these settings, such as one for the language. Reading the key says exactly what matters: starting and opening the page leave the player's choice as it was.

One hazard comes with two engines. After the inner block, `audio`, `root` and `settings` point at destroyed objects until `Build` sets them again. A fatal failure inside `Build` only leaves `Build`, so the checks after it would follow dangling pointers. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I extend the comment on the pointers to say that a new engine needs a new `Build`.

I leave the language out of the restart cases. The language test already stores a choice before each start and checks the record written after the arrow is pressed, and whether a first choice on a fresh install is marked as chosen is a separate question that still has to be checked in `LanguageManager`.

@@ -82,10 +82,11 @@
   }
   // Half a second is longer than the opening animation, which other checks find finished after
   // 0.45 seconds, so a Tap that follows meets the page at full size.
-  void OpenPage() {
-    Tap("Settings");
-    engine.RunSeconds(0.5);
-  }
+  void OpenPage(hf::Engine& e) {
+    Tap(e, "Settings");
+    e.RunSeconds(0.5);
+  }
+  void OpenPage() { OpenPage(engine); }
   // Counts the lines that are exactly "sound Check" once the time stamp is cut off; each match
   // adds 1 and other sounds add 0.
   int Clicks() const {
@@ -100,7 +101,8 @@
   float ContentScale() const { return Page()->Find("Content")->LocalScale().x; }
 
   // Build sets these four pointers. The objects belong to the engine that was passed to it, so the
-  // pointers are good only as long as that engine lives.
+  // pointers are good only as long as that engine lives. A test that starts another engine has to
+  // call Build again before it uses them.
   AudioManager* audio = nullptr;
   LanguageManager* languages = nullptr;
   hf::Node* root = nullptr;
@@ -186,6 +188,42 @@
   EXPECT_TRUE(MusicToggle()->IsOn());
   EXPECT_TRUE(hftest::MusicPlaying(audio));
   EXPECT_EQ(writes, (std::vector<std::string>{"Settings={\"music\":true,\"sound\":false}"}));
+}
+
+struct RestartCase {
+  const char* toggle;  // the one toggle pressed in the first run
+  bool music;          // what the next run has to come up with
+  bool sound;
+  const char* record;
+};
+
+TEST_F(SettingsTest, AChoiceMadeInOneRunIsInForceInTheNext) {
+  const RestartCase cases[] = {
+      {"Music", false, true, "{\"music\":false,\"sound\":true}"},
+      {"Sound", true, false, "{\"music\":true,\"sound\":false}"},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    // Emptied once per case and not between the two runs, which share the store.
+    hf::Prefs::Install(nullptr);
+    {
+      hf::Engine first;
+      Build(first);
+      OpenPage(first);
+      Tap(first, std::string("SettingsDetail/Content/") + c.toggle + "/Toggle");
+    }
+    // The trace goes on across both runs, so the clicks of the next one are counted from here.
+    const int before = Clicks();
+    hf::Engine next;
+    // The pointers still lead into the first engine, so nothing may follow a failed Build.
+    ASSERT_NO_FATAL_FAILURE(Build(next));
+    EXPECT_EQ(MusicToggle()->IsOn(), c.music);
+    EXPECT_EQ(SoundToggle()->IsOn(), c.sound);
+    EXPECT_EQ(hftest::MusicPlaying(audio), c.music);
+    OpenPage(next);
+    EXPECT_EQ(Clicks(), before + (c.sound ? 1 : 0)) << "opening clicks only with sound on";
+    EXPECT_EQ(hf::Prefs::GetString(Data::Settings), c.record);
+  }
 }
 
 TEST_F(SettingsTest, AnUnreadableRecordKeepsTheDefaultsAndIsLeftAlone) {
@@ -230,8 +268,7 @@
     hf::Prefs::Install(nullptr);
     hf::Prefs::SetString(Data::LanguageData, "{\"language\":" + std::to_string(c.stored) + ",\"isSetLanguage\":true}");
     Build(fresh);
-    Tap(fresh, "Settings");
-    fresh.RunSeconds(0.5);
+    OpenPage(fresh);
     Tap(fresh, std::string("SettingsDetail/Content/Language/") + c.button);
     EXPECT_EQ(Config::language, c.expected);
     EXPECT_EQ(hf::Prefs::GetString(Data::LanguageData),
